When a Project XML file gives a resource's IsNull, IsGeneric, IsBudget or IsCostResource as "true" instead of "1", the import treats the flag as not set. XML Schema allows both spellings for a boolean, so both should be read alike, or cost, budget and generic resources lose their kind.

The four flags are read by comparing the element's text with "1". XML Schema defines two lexical forms for each boolean value, "1" and "true" for set, "0" and "false" for cleared, and a program that builds its XML with a schema library may well emit the word. Such a file is valid, yet each flag in it reads as cleared, and nothing tells the user.

The results differ by flag. With IsCostResource given as "true", the present condition fails and m_type keeps what Type set, which for a cost resource comes from a plain 0; under the new condition it becomes PLResourceType::Cost. With IsBudget given as "true", m_budget is false today and true afterwards, and IsGeneric behaves the same way. With IsNull given as "true", the row keeps the uid it was read with, whereas it should get -1, just as it does for "1".

I put the test into one small function beside the other value helpers, because repeating a second comparison in four branches invites one of them to drift. I don't go through mspdiInteger: it would probably give 0 for "true", and it could start accepting numbers such as 2 that are not booleans. I also keep the comparison case-sensitive. Element names are matched ignoring case, but the schema knows only the lowercase word, so "TRUE" still counts as cleared.

"0", "false" and empty text all leave a flag cleared, and for IsCostResource a cleared flag must still leave the type alone, so that branch stays a condition rather than an assignment. Its comment speaks of "1" and "0" only, so it needs new wording. A test should read each of the four elements with "1", "true", "0" and "false", and check in particular that a work resource with IsCostResource "false" stays a work resource.

@@ -60,6 +60,13 @@
 QString twoDecimals(double value)
 {
     return QString::asprintf("%.2f", finiteOrZero(value));
+}
+
+/// Whether a flag of the file is set. Flags are XML Schema booleans, so "true" sets one as well as "1";
+/// any other text leaves it cleared.
+bool isFileFlagSet(const QString& value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
 /// Table A with one row is the resource's own rate, which the element carries already; other tables are
@@ -372,7 +379,7 @@
             r.m_type = *type;
     } else if (is("IsNull")) {
         // A row marked as null gets uid -1, whatever the UID element before it said.
-        if (value == QLatin1String("1"))
+        if (isFileFlagSet(value))
             r.setUid(-1);
     } else if (is("Initials")) {
         r.m_initials = untrimmedText();
@@ -419,13 +426,14 @@
     } else if (is("Notes")) {
         r.setNotes(longText());
     } else if (is("IsGeneric")) {
-        r.m_generic = value == QLatin1String("1");
+        r.m_generic = isFileFlagSet(value);
     } else if (is("IsBudget")) {
-        r.m_budget = value == QLatin1String("1");
+        r.m_budget = isFileFlagSet(value);
     } else if (is("IsCostResource")) {
-        // Only "1" changes the type; "0" must leave alone what Type has set. It comes after Type
-        // in the files written here, so it overrides the 0 that stands there for a cost resource.
-        if (value == QLatin1String("1"))
+        // Only a set flag changes the type; a cleared one must leave alone what Type has set. It
+        // comes after Type in the files written here, so it overrides the 0 that stands there for
+        // a cost resource.
+        if (isFileFlagSet(value))
             r.m_type = PLResourceType::Cost;
     }
 }
